The table tests for regexMatch ignore the groups array whenever a row expects no match, so leftover or partial captures would go unnoticed. Check the array's contents for those rows too, and confirm that every row gives the same match answer when no array is passed.

MatchesAndCaptures puts "stale" into the array, calls regexMatch, asserts the match answer, and compares groups with row.groups only inside `if (row.matches)`. For a row that expects FALSE, the "stale" entry therefore proves nothing: the array could still hold it, or a capture from an abandoned attempt, and the row would pass. A field-code parser that reads the array after a failed match would then pick up text that belongs to no match.

The smallest remedy is to drop the condition and compare toVector(groups) with row.groups for both outcomes. A row that does not match already has `{}` as its expected groups, so the table type needs no extra field, only comments that state the new meaning. A separate test for failed matches would repeat texts and patterns that the table already holds. The ASSERT_EQ on the answer stays first, so a wrong answer still stops the row before the groups are compared. The same place suits a second call with nullptr, because the answer should not depend on whether the caller wants captures, and the row already knows the expected answer.

I also want a Language row in which a group captures something before the pattern fails. With text "12ab" and pattern "{[0-9]+}x", the group can take "12", but the next character is 'a', not 'x'. Giving back the '2' does not help, nor does starting at the '2', so the answer is FALSE. Under the present condition such a row would pass with "stale" or "12" left in the array. With the unconditional comparison it passes only when the array is empty. The existing row with "abc" and "d" has no group, so it can expose the leftover "stale" but not a leaked capture.

Rows that match keep their comparison: "ababc" with "{ab}+c" still has to give "ab", and now also has to match with nullptr. regexMatch probably empties the array before it searches and adds captures only after a success, so the stricter rows should hold with the matcher as it is. The header promises group contents only for TRUE and for an empty text or pattern, not for a search that finds no match, which is a good reason to pin the failing case here.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// One table row: the expected groups are compared only when the row expects a match.
+// One table row: the expected groups are compared whether or not the row expects a match, and a
+// row that expects none lists no groups.
 struct MatchRow {
   const char* name;
   const char* text;
   const char* pattern;
   bool matches;
-  std::vector<std::string> groups;  // when it matches
+  std::vector<std::string> groups;  // {} when it does not match
 };
 
 // gtest uses this to name a failing row by its pattern and text instead of dumping raw bytes.
@@ -32,15 +33,16 @@
 TEST_P(RegexMatchRows, MatchesAndCaptures) {
   const MatchRow& row = GetParam();
   CStringArray groups;
-  // The expected groups never include "stale", so regexMatch must empty the array before adding
-  // captures.
+  // The expected groups never include "stale", so regexMatch must empty the array whether or not
+  // it then adds captures. Without a match the array must stay empty: no capture of a failed
+  // attempt may be left in it.
   groups.Add(_T("stale"));
   BOOL matched = regexMatch(T(row.text), T(row.pattern), &groups);
   // This is an ASSERT so that a wrong match answer stops the row before the groups are compared.
   ASSERT_EQ(matched != FALSE, row.matches);
-  if (row.matches) {
-    EXPECT_EQ(toVector(groups), row.groups);
-  }
+  EXPECT_EQ(toVector(groups), row.groups);
+  // The answer does not depend on whether the caller asks for the captures.
+  EXPECT_EQ(regexMatch(T(row.text), T(row.pattern), nullptr) != FALSE, row.matches);
 }
 
 // Trace on "=TABLE(<<2A5>>).Sum(A1:A3)": no match can start at '=', so matching starts at 'T'.
@@ -99,6 +101,7 @@
   {"ParenthesesPlain",  "f(x)",    "{f(x)}",       true,  {"f(x)"}},
   {"WholeCharacters",   "\xe6\x97\xa5\xe6\x9c\xac", "{.}\xe6\x9c\xac", true, {"\xe6\x97\xa5"}},  // one character, both builds
   {"NoMatch",           "abc",     "d",            false, {}},
+  {"GroupThenNoMatch",  "12ab",    "{[0-9]+}x",    false, {}},  // the group takes "12", then x fails
 };
 // clang-format on
 
